When libpng refuses a picture, the AppError we raise carries only its final error text, for instance "PNG: Invalid IHDR data". libpng has usually said just before, in a warning, what is really wrong, such as a width of zero or one beyond its limit, and we throw that away. Please have the message also give the warnings libpng issued before it gave up, as far as they fit a fixed space, so that whoever reads it knows what to change. Encodings that succeed should stay silent about warnings, and running out of memory should still raise std::bad_alloc.

The message of an encoding that libpng gave up comes from one place: EncodeRows throws an AppError made of "PNG: " and encoding.problem. That field holds a single text, the one libpng stopped with. OnWarning, the callback for everything libpng says without stopping, has an empty body and unnamed parameters, so its text is lost before anyone can read it.

That matters because libpng splits its report when it checks a picture's header. Each fault it finds there goes out as a warning, and the check then ends with one general error, "Invalid IHDR data". The specific part is exactly the part we drop. Callers do get this message: the window's Save and the renderer both encode through this code, and AppError is documented as carrying the text the error box shows.

Take a picture 1,000,001 pixels wide and one pixel high, with libpng's default limit of 1,000,000 on the width. Today the message is "PNG: Invalid IHDR data", which gives no hint that the width is the trouble. With the warning kept, it becomes "PNG: Invalid IHDR data: Image width exceeds user limit in IHDR". An empty PixelPicture, 0 by 0 as it is before the first paint, gives the same bare text today. It will read "PNG: Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR", because libpng's check warns about each dimension separately.

One alternative is to check the width and height ourselves before calling libpng. I prefer not to, because we would be repeating libpng's rules and its limits, which can differ between builds, and we would still lose any warning about something else. Another is to treat every warning as an error, but that would make encodings fail that succeed today. Keeping the warnings beside the error and using them only on failure changes neither which pictures are accepted nor the bytes written for them.

For storage I use a second fixed character array in Encoding, next to problem. A std::string would be simpler to append to, but appending can throw, and a callback must not throw through libpng's C frames. A fixed array needs no allocation and no cleanup when the long jump is taken. 320 characters hold several texts of the length quoted above. A warning that would not fit whole is left out, since half a sentence at the end of an error message is worse than none. The comparison has to leave room for the terminating NUL, so a text is accepted only while the total length stays below the array's size.

The callback finds the Encoding through png_get_error_ptr, because warnings and errors share that pointer in libpng. Several warnings are joined with "; ", and the first gets no separator. In the final message the warnings follow the error after a colon. I considered parentheses, but DisplayMessage adds a full stop only when the last character sorts after ".", and ")" sorts before it, so the box would show the message without its full stop. Ending on the warning's own last letter keeps that rule working.

The order of decisions in EncodeRows stays as it is: outOfMemory is tested first and raises std::bad_alloc, and the warnings play no part in that test. If libpng gives up without having warned of anything, the array is empty and the message is exactly today's. A warning unrelated to the error that follows would also appear in the message. I accept that, since libpng does not link the two and the error text still comes first.

A test should encode an empty PixelPicture, expect an AppError, and check that its message starts with "PNG: " and mentions both the zero width and the zero height. A second case with a picture one pixel beyond the width limit would cover a single warning without a separator. The exact wording belongs to libpng, so I would search for "width" and "height" rather than compare whole strings. Any existing test that compares the complete message of a refused picture still has to be checked, because that text becomes longer.

@@ -22,6 +22,9 @@
     std::vector<char>* bytes;
     bool outOfMemory = false;
     char problem[160] = {};
+    // What libpng warned of so far, joined with "; ". It names what is wrong with a picture's
+    // header only in warnings; the error after them just says that the header is invalid.
+    char warnings[320] = {};
 };
 
 void Append(png_structp png, png_bytep data, std::size_t size)
@@ -50,7 +53,19 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning ends nothing: it is noted, and told only if an error follows. Fixed room, as
+// nothing may be thrown from here; a warning that does not fit whole is left out.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(encoding->warnings);
+    const char* const separator = used > 0 ? "; " : "";
+    // Below the array's size, not up to it: the closing NUL needs its place.
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof encoding->warnings)
+        return;
+    std::strcat(encoding->warnings, separator);
+    std::strcat(encoding->warnings, message);
+}
 
 // Rows repeat down every square of cells and across the strip no cell covers.
 bool SameRow(const uint32_t* row, const uint32_t* other, std::size_t width)
@@ -343,6 +358,19 @@
     return true;
 }
 
+// The message for an encoding libpng gave up: its error, then the warnings that came before
+// it, if any. The warnings stand last and bare, not in brackets, so that DisplayMessage
+// still ends the text with a full stop.
+std::string FailureMessage(const Encoding& encoding)
+{
+    std::string message = std::string("PNG: ") + encoding.problem;
+    if (encoding.warnings[0] != '\0') {
+        message += ": ";
+        message += encoding.warnings;
+    }
+    return message;
+}
+
 std::vector<char> EncodeRows(const Rows& rows)
 {
     std::vector<char> bytes;
@@ -350,7 +378,7 @@
     if (!Encode(rows, encoding)) {
         if (encoding.outOfMemory)
             throw std::bad_alloc();
-        throw AppError(std::string("PNG: ") + encoding.problem);
+        throw AppError(FailureMessage(encoding));
     }
     return bytes;
 }
